The main window always opens exactly where the settings remember it. When that place was on a monitor that has since been unplugged or rearranged, the title bar can lie outside every monitor and the user has nothing to drag. In that case the window should open inside the work area of the nearest monitor, made smaller only if it does not fit. A remembered place whose title bar still touches a monitor must be used unchanged.

PreCreateWindow binds rect to settings.windowRect and copies its left and top straight into create.x and create.y, with the size taken from the differences. The comment says so itself: the remembered rectangle is used as it stands. Nothing there compares it with the monitors present at this start. The style contains WS_POPUP, so I cannot count on the system choosing a default position either. A rectangle saved on a second monitor therefore puts the window out of reach once that monitor is gone. LoadAppSettings might conceivably correct the rectangle first, which still has to be checked, but it would be an odd place for a question about monitors.

The test I want is whether the user can get hold of the window, so I look at the title bar and not at the whole rectangle. A window whose body is visible but whose top is above the screen is just as awkward to move. I take a strip of SM_CYCAPTION height along the top edge and ask MonitorFromRect with MONITOR_DEFAULTTONULL. Any overlap counts as reachable, even a narrow one, because I would rather respect a deliberately half-hidden window than tidy up places the user chose. Always clamping to the work area would be simpler, but it would also shift windows that straddle two monitors or hang slightly over an edge.

When the strip meets no monitor, MONITOR_DEFAULTTONEAREST on the full rectangle picks the target, and rcWork keeps the result clear of the taskbar. The window moves in from the right and bottom first and from the left and top last, so an oversized window ends up with its top left corner visible. Only then are its right and bottom cut to the work area. If GetMonitorInfoW fails, the remembered rectangle is returned, which is what happens today. The stored settings are not touched here; only the rectangle used for creation differs.

Take a single monitor with the work area 0, 0, 1920, 1040 and a remembered rectangle of 2200, 150, 3300, 900. At present the window is created at x 2200, y 150 with a width of 1100, entirely off the screen. With the check, it moves left by 1380 and opens at x 820, y 150, still 1100 wide. A rectangle of 100, 100, 900, 700 has its title strip on the monitor, so it gives x 100, y 100 and a width of 800 both before and after.

A test should pin down both of those cases, and also a rectangle wider than the work area, which should start at the work area's left edge and be exactly as wide as it. A rectangle whose top is far above the monitor while its body still overlaps it deserves a case too, since a check on the whole rectangle would miss it. Expected values should be computed from the monitor the test runs on.

@@ -17,6 +17,33 @@
 using kiln::qstd::QString;
 using kiln::qwin::QMainFrame;
 using kiln::qwin::QWindow;
+
+namespace {
+
+// Where a window remembered at `remembered` can be reached now: the same place while its title bar
+// touches a monitor, otherwise inside the work area of the nearest one.
+RECT ReachableWindowRect(const RECT& remembered) {
+    RECT titleStrip = remembered;
+    titleStrip.bottom = titleStrip.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleStrip, MONITOR_DEFAULTTONULL)) return remembered;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST), &monitor)) return remembered;
+    const RECT& work = monitor.rcWork;
+    RECT rect = remembered;
+    // Left and top come last: of a window too large for the work area, the top left corner shows.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    // What still sticks out is cut off.
+    if (rect.right > work.right) rect.right = work.right;
+    if (rect.bottom > work.bottom) rect.bottom = work.bottom;
+    return rect;
+}
+
+}  // namespace
 
 // The search's completion callback only posts kSearchFinishedMessage, so the window handles the
 // result on its own thread. The settings are loaded in the initialiser list, before the body reads
@@ -65,9 +92,9 @@
     QMainFrame::PreCreateWindow(create);
     create.style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // The remembered rectangle is used as it stands, its right and bottom turned into a width and
-    // height.
-    const RECT& rect = settings.windowRect;
+    // The remembered rectangle is used as it stands unless its monitor is gone; its right and
+    // bottom are turned into a width and height.
+    const RECT rect = ReachableWindowRect(settings.windowRect);
     create.x = rect.left;
     create.y = rect.top;
     create.cx = rect.right - rect.left;
